Some checks in the status message tests can pass without the behaviour they are meant to test. All the search snapshots posted for one position have the same text, so a stale snapshot on show counts as the newest one. Also, a command that shows nothing can go unnoticed when an earlier run or case has left its text in the status control. Make the tests tell one snapshot from the next, and make them notice when the replaced game or the user's key shows no message of its own. Keep the existing checks as strict as they are.

The helper postSearchInfo fills a SearchInfo with a depth of 9 and a score of 12 every time it is called. The root position and the best move come from currentPosition, so two calls on the same board produce two equal records. The tests then decide what is on show by comparing texts, and equal records give equal texts. A snapshot that should have been superseded therefore looks exactly like the one that superseded it.

The test of the hold's end suffers most. Its loop presses the E key, reads the status as message, posts a snapshot, ticks once and asserts that message is still there. From the second case on, the text on show before the key press is the snapshot that ended the previous case. Suppose the E key did nothing at all: message would be that snapshot's text, the snapshot posted next would have the same text, and the assertion that the message is held would succeed. The final check would succeed too, because the search's information is on show, although no hold ever existed.

Concrete values make this clear. Today the case before ends with depth 9 and score 12 on show, and the next post is again depth 9 and score 12, so a dead key cannot be told from a held message. If every post goes one ply deeper and scores 20 more, the first three posts of a test carry depths 9, 10 and 11 with scores 12, 32 and 52. The first case of that loop posts twice, so the second case starts with depth 10 on show and posts depth 11. A dead key then leaves depth 10 as message, and a direct comparison with the text read before the key press fails at once.

I vary both the depth and the score because the test rests on the texts, not on the records. The score is probably part of the text as the evaluation, and the depth probably appears there as well; changing both leaves little room for two snapshots that read alike. A step of 20 in the score is large enough to survive rounding to a few decimals. To avoid relying on that assumption silently, the three-second test asserts that the text on show no longer matches once the second snapshot has been posted.

Distinct snapshots alone would weaken one existing check, and this is the trap in the change. After the user's action, the three-second test expects showsSearchInfo to be false. With equal snapshots, that also catches an action that shows nothing, because the old text still matches the waiting record. With distinct ones, the old text no longer matches the waiting record, so the check would pass for an action that did nothing. I therefore keep the text that was on show before the action and require message to differ from it. Together, the two expectations exclude both the old snapshot and the waiting one.

The replacement test has a similar blind spot, with a different cause. Each case runs once per leftover, and a run that goes well ends with the case's message in the side panel. The next run of the same case then starts with the expected text already there, so a replacement that showed nothing could still leave the right words to be read afterwards. Only a preparation or a leftover that puts something else on show in that panel would reveal it. Each run ought to start from a text that belongs to no case.

I put that text up with showStatus, which shows the interface's own messages at once. Clearing the fake host's recorded texts would be shorter, but it would change the control behind the interface's back, and the program would not know of it. Such a message may start a hold, so it goes up before the clock moves on by StatusHoldMs, and the run still begins unheld. I also expect the side panel to have received it, which confirms that a set-up panel from an earlier run is not still taking the status.

Some preparations show messages themselves, so a neutral start is not quite enough. Immediately before the replacement I expect that the status does not begin with the case's message. This holds for preparations that paste or load something, as long as their text differs from the one the replacement is to show. If someone later adds a case whose preparation already shows its final message, the check says so.

The counter is a plain member of the fixture. The framework constructs a new fixture object for each test, so every test starts again at depth 9 and the values stay small. That means postSearchInfo can no longer be static, and the snapshot leftover's lambda has to capture this. A static counter would spare that capture, but the values would then depend on which tests ran earlier in the process.

Only the tests become stricter; what they ask of the interface stays the same. The snapshot posted last is still the one expected once the hold is over, and the hold's length and the order of the actions do not change. What still has to be confirmed by a run is that the E key's text differs from the empty status in the first case of the last test, which is very probable for a key that displays an evaluation.

@@ -47,13 +47,19 @@
         return path;
     }
 
+    // gtest makes a new fixture object for each test, so every test counts from 0.
+    int snapshotsPosted = 0;
+
     // What the search does when it has filled its snapshot: one of the game on
-    // the board, whose best move is a knight's move of the side to move.
-    static void postSearchInfo() {
+    // the board, whose best move is a knight's move of the side to move. Each
+    // snapshot is a ply deeper than the one before and scores higher, so their
+    // texts differ and a stale one on show is not taken for the newest.
+    void postSearchInfo() {
         SearchInfo info{};
         info.rootPosition = currentPosition;
-        info.depth = 9;
-        info.score = 12;
+        info.depth = 9 + snapshotsPosted;
+        info.score = 12 + 20 * snapshotsPosted;
+        snapshotsPosted++;
         // The move is picked by the side to move, so the snapshot stays plausible whichever side's
         // turn the replaced game left.
         info.bestMove = parseCoordinateMove(currentPosition.sideToMove == White ? "g1f3" : "g8f6");
@@ -137,7 +143,7 @@
         std::function<void()> post;
     };
     const Leftover leftovers[] = {
-        {"snapshot", [] { postSearchInfo(); }},
+        {"snapshot", [this] { postSearchInfo(); }},
         {"blank message", [] { postStatusMessage(""); }},
         {"snapshot on show",
          [this] {
@@ -162,14 +168,22 @@
         for (const Leftover& left : leftovers) {
             startFrom(StartFen);
             play({"e2e4"});
-            // The clock moves past any hold left by the previous run's message, so each run starts
-            // unheld.
+            // The previous run of the same case left the very message that this run expects. A
+            // text of no case takes its place, so a replacement that shows nothing is noticed.
+            const std::string neutral = "No case shows this text.";
+            showStatus(neutral);
+            EXPECT_EQ(status(), neutral) << c.what << " after a " << left.what << ": the side panel shows the status";
+            // The clock moves past any hold left by that text or by the previous run's message, so
+            // each run starts unheld.
             host.clockMs += StatusHoldMs;
             c.prepare();
             // A tick between prepare and the leftover lets anything that prepare showed settle
             // first. That way the only thing waiting is the leftover.
             ticks(1);
             left.post();
+            // Neither prepare nor the leftover may show what the replacement is to show.
+            EXPECT_NE(status().rfind(c.message, 0), 0u)
+                << c.what << " after a " << left.what << ": the message is on show before the replacement";
             // No tick falls between posting and replacing, so the leftover is still waiting when
             // the replacement runs.
             c.replace();
@@ -224,10 +238,15 @@
         postSearchInfo();
         ticks(1);
         ASSERT_TRUE(showsSearchInfo()) << c.what << ": the search's information is shown";
-        // The next snapshot is already waiting when the user acts.
-        postSearchInfo();
+        std::string earlier = status();
+        // The next snapshot is already waiting when the user acts. The one on show must not pass
+        // for it, or the checks below could not tell the newest snapshot from a stale one.
+        postSearchInfo();
+        ASSERT_FALSE(showsSearchInfo()) << c.what << ": two snapshots in a row have the same text";
         c.act();
         std::string message = status();
+        // The message is neither the snapshot that was on show nor the one that waits.
+        EXPECT_NE(message, earlier) << c.what << " left the search's information on show";
         EXPECT_FALSE(showsSearchInfo()) << c.what << " shows its message; posted " << statusMessagesPostedHere() << " state " << statusState;
         ticks(1);
         EXPECT_EQ(status(), message) << c.what << ": the waiting snapshot replaced it at once";
@@ -266,8 +285,12 @@
     // The clock never moves in this loop. Each case's hold starts at its own E key press and can
     // end only through the case's action.
     for (const Case& c : cases) {
+        // From the second case on, this is the snapshot that ended the previous case's hold.
+        std::string earlier = status();
         onKeyDown('E', false);
         std::string message = status();
+        // If the key showed nothing there would be no hold for the case's action to end.
+        ASSERT_NE(message, earlier) << c.what << ": the E key shows its message first";
         postSearchInfo();
         ticks(1);
         ASSERT_EQ(status(), message) << c.what << ": the message is held";
